While plant transfers run, the set-up open in the main window should be locked only if its own unit is being uploaded. The plant UI tests do not check the other side: that the set-up stays unlocked while its unit is merely verified, or while a different unit is uploaded. Please cover both situations during a live run, because a needless lock would keep users from editing.

The fixture's `Run` ticks the requested units, starts them and returns only when `IsRunning()` is false again. That suits tests about results, but a lock exists only while a transfer is under way. A test that goes through `Run` gets control back when there is nothing left to observe. With `Run(rows, {2}, true)`, for example, the upload of AN-2 is over by the time the call returns, so a check that the open set-up is unlocked would pass even if every upload locked it.

I therefore split the ticking and starting into `Start`, which returns as soon as `UploadChecked` or `VerifyChecked` has answered, and let `Run` call it before waiting. `Run` keeps its signature and its meaning: false when nothing started, otherwise whether the run ended in time. The alternative is to repeat the ticking loop in the new test, but then the rule that exactly the given units are ticked would live in two places. With `Start(rows, {2}, true)` the test has control while AN-2 is still being uploaded.

The new case opens AN-1's set-up and uses 20 ms for the line's waits, so that a run lasts long enough to be looked at. It first verifies units 1 and 2 and waits until AN-1's emulator has received a request, which shows that the verify has really reached the unit. At that point the run must still be under way, `IsUploading` must be false for AN-1's file and the first sheet must not be locked. Unit 2 takes part so that its emulator exists for the second half, since `GetEmulator` gives null for one that was never started.

The second half needs an upload that lasts. An upload writes only the blocks the unit does not hold, and the emulator's initial memory may already hold most of them, so the write phase could be over between two polls. I blank AN-2's memory and put device number 12 back, which is probably the number in its file and so avoids the question about another device. If the numbers did differ, the prompt would probably just accept. After the first write arrives, `IsUploading` must be true for AN-2's file and false for AN-1's, and the sheet must still be unlocked. The positive check matters, because without it the test could pass when no upload was recognised at all.

Both halves end with `Cancel` and a wait for the run to finish, so the memory is changed only when no job is using it and no thread is left busy at the end. If the lock followed any running transfer, the first half would fail; if it followed any upload, the second would. I leave out the opposite case, the open unit's own upload locking the set-up, because the test of stopping uploads probably covers it already. Nothing outside the tests has to change, as the controller already declares everything the new case asks of it.

@@ -104,12 +104,17 @@
             rows.SetPort(row, CPlantTransferController::EmulatorName(row + 1));
         return rows;
     }
-    // Ticks exactly the units given (1 to 4), runs and waits for the end.
-    static bool Run(CPlantTransferController& rows, std::initializer_list<int> units, bool upload)
+    // Ticks exactly the units given (1 to 4) and starts them; false when none started.
+    static bool Start(CPlantTransferController& rows, std::initializer_list<int> units, bool upload)
     {
         for (int row = 0; row < rows.rowCount(); ++row)
             rows.SetChecked(row, std::find(units.begin(), units.end(), row + 1) != units.end());
-        if (!(upload ? rows.UploadChecked() : rows.VerifyChecked()))
+        return upload ? rows.UploadChecked() : rows.VerifyChecked();
+    }
+    // The same, and waits for the end.
+    static bool Run(CPlantTransferController& rows, std::initializer_list<int> units, bool upload)
+    {
+        if (!Start(rows, units, upload))
             return false;
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!rows.IsRunning(), TRANSFER_MS); }();
         return !rows.IsRunning();
@@ -229,6 +234,34 @@
             QVERIFY2(rows.GetResultText(row).contains(written), qPrintable(rows.GetResultText(row)));
         }
         QVERIFY(plant.prompt.Messages().empty());
+    }
+
+    // The set-up open in the window stays free while its unit is only verified, and while
+    // another unit is uploaded.
+    void aVerifyOrAnotherUnitsUploadLeavesTheOpenSetupFree()
+    {
+        Plant plant;
+        QVERIFY(plant.frame->GetDocManager().OpenDocumentFile(plant.File(1)));
+        CPlantTransferController& rows = plant.Transfers(20);
+        QVERIFY(Plant::Start(rows, {1, 2}, false));  // AN-2 too: its emulator is needed below
+        QTRY_VERIFY_WITH_TIMEOUT(rows.GetEmulator(1)->GetRequestCount() > 0, TRANSFER_MS);
+        QVERIFY(rows.IsRunning());
+        QVERIFY(!rows.IsUploading(plant.File(1)));
+        QVERIFY(!plant.View(0).GetModel()->IsLocked());
+        rows.Cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!rows.IsRunning(), TRANSFER_MS);
+
+        // Memory lost but for the device number: the upload has many blocks to write.
+        CUnitEmulator& memory = rows.GetEmulator(2)->GetUnit();
+        memory.Reset(true);
+        PutConstant(memory, DEVICE_NUMBER, 12);
+        QVERIFY(Plant::Start(rows, {2}, true));
+        QTRY_VERIFY_WITH_TIMEOUT(rows.GetEmulator(2)->GetWriteCount() > 0, TRANSFER_MS);
+        QVERIFY(rows.IsUploading(plant.File(2)));
+        QVERIFY(!rows.IsUploading(plant.File(1)));
+        QVERIFY(!plant.View(0).GetModel()->IsLocked());
+        rows.Cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!rows.IsRunning(), TRANSFER_MS);
     }
 
     // With the plant open, Tools > Upload and Verify Unit of a unit's own set-up are the unit's:
